When a name, plug-in ID or vendor version is refused because of a character that does not print, the message is little help. The effect and vendor name checks say that such a character is there, but not which one or where. A refused plug-in ID of four bytes is told to be four characters. Both ID and version messages repeat the text raw, so a line break in it splits what should be one line. Make these messages identify the offending byte and its position in names and IDs, and keep refused IDs and versions readable on one line. What is accepted must not change, nor the wording for printable input.

The two name checks loop over the characters and return "holds a character other than printable ASCII" at the first one that fails isPrintableAscii. At that moment the code knows the byte but not its index, and it throws the byte away. The characters that trigger this reason are often ones a user cannot see, such as a tab or a stray carriage return. Being told that one exists somewhere in a name is therefore not enough to find it.

The parsers have a related weakness. The last branch of parseUniqueId and the failure path of parseVendorVersion paste text between quotes exactly as it came in. The header promises a one-line reason in error, and the install command throws the plug-in ID error on as it stands. A vendor version of "1" followed by a line feed gives "bad vendor version '1", then a line break, then "': give a whole number within 0..2147483647". With the new lines it gives "bad vendor version '1\x0A': give a whole number within 0..2147483647", which stays on one line and shows the cause.

The plug-in ID message can also mislead. Take "Dg" followed by the bytes 0xC3 and 0xA9, which is an accented letter in UTF-8. That text is four bytes long, yet the present answer is "give a number or exactly four characters", with no hint that the last letter is the trouble. The new message shows the value as 'Dg\xC3\xA9', keeps that advice, and ends with "; it holds a character other than printable ASCII: byte 0xC3 at position 3".

I put the search into one helper, unprintableProblem, which returns an empty string or a reason like the public checks do. Both name checks can return its result directly, and parseUniqueId can append it. Extending the two loops separately would duplicate the hex formatting and the position arithmetic, and the two wordings could drift apart. A second helper, quoted, builds the quoted value for the parsers, and both helpers get their two hex digits from hexByte. Both unprintableProblem and quoted rely on the existing isPrintableAscii, so the messages follow the same 0x20 to 0x7E range as the verdicts.

Positions count from 1, because the message is for people. The helper reports only the first bad byte, so everything before it is single-byte ASCII, and the byte position equals the character position even in UTF-8 input. An effect name "Caf" followed by 0xC3 and 0xA9 is answered today with the bare sentence. It will be answered with "holds a character other than printable ASCII: byte 0xC3 at position 4". I keep the old sentence as the start of the new one, so a caller that searches for it still finds it.

Escaping has a cost: an accented letter in a refused ID appears as \xC3\xA9 rather than as the letter. I accept that, because the bytes are what the rule judges, and raw output would depend on the terminal's encoding. I do not double a backslash that the user typed. A typed \x0A therefore looks the same as an escaped line feed, but doubling would change the message for printable input. The plug-in ID error for numbers out of range probably only ever sees digits and a minus sign, so I leave it alone.

In parseUniqueId I compute the extra reason before assigning error, so that the result depends only on text. For printable text the helper returns an empty string and quoted adds nothing but the quotes. A plug-in ID "abc" still gives "bad plug-in ID 'abc': give a number or exactly four characters", and a vendor version "1.2" keeps its present message as well. No condition that decides acceptance changes.

Tests should pin the full text for a name with a bad byte in the middle, through both name checks, and for one with it at position 1. They should also cover the four-byte ID above and a version with a trailing line feed, checking that error contains no line break. A byte below 0x10 such as a tab is worth including, because it must print as 0x09 with its leading zero. One printable refusal for each parser guards the unchanged wording.

@@ -20,6 +20,38 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// The byte as two hex digits, so a line feed gives "0A".
+std::string hexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names the first byte that is not printable ASCII and its position, counted from 1. Empty when
+// there is none.
+std::string unprintableProblem(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPrintableAscii(text[i])) continue;
+    return "holds a character other than printable ASCII: byte 0x" + hexByte(text[i]) +
+           " at position " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// A refused value in quotes. Bytes that do not print appear as \xNN, so the message stays on one
+// line and shows what was given.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (isPrintableAscii(c)) {
+      shown += c;
+    } else {
+      shown += "\\x" + hexByte(c);
+    }
+  }
+  return shown + "'";
+}
+
 bool isReservedDeviceName(const std::string& name) {
   // Windows reserves the device names whatever extension follows them.
   std::string stem = name.substr(0, name.find('.'));
@@ -36,9 +68,8 @@
   if (name.size() > kMaxNameLength) {
     return "is longer than " + std::to_string(kMaxNameLength) + " characters";
   }
-  for (char c : name) {
-    if (!isPrintableAscii(c)) return "holds a character other than printable ASCII";
-  }
+  const std::string unprintable = unprintableProblem(name);
+  if (!unprintable.empty()) return unprintable;
   const auto bad = name.find_first_of(kForbidden);
   if (bad != std::string::npos)
     return std::string("holds '") + name[bad] + "', which file names cannot";
@@ -89,7 +120,10 @@
     for (char c : text) value = (value << 8) | static_cast<unsigned char>(c);
     id = static_cast<std::int32_t>(value);
   } else {
-    error = "bad plug-in ID '" + text + "': give a number or exactly four characters";
+    // Four bytes can still be refused for what they hold, so the advice alone may not explain it.
+    const std::string unprintable = unprintableProblem(text);
+    error = "bad plug-in ID " + quoted(text) + ": give a number or exactly four characters";
+    if (!unprintable.empty()) error += "; it " + unprintable;
     return false;
   }
   if (id == 0) {
@@ -115,9 +149,8 @@
   if (vendor.size() > kMaxNameLength) {
     return "is longer than " + std::to_string(kMaxNameLength) + " characters";
   }
-  for (char c : vendor) {
-    if (!isPrintableAscii(c)) return "holds a character other than printable ASCII";
-  }
+  const std::string unprintable = unprintableProblem(vendor);
+  if (!unprintable.empty()) return unprintable;
   if (vendor.front() == ' ' || vendor.back() == ' ') return "starts or ends with a space";
   // A lone quote character is allowed. Only a name of two or more characters that opens and closes
   // with the same quote is refused.
@@ -137,7 +170,7 @@
   // check refuses both. "007" reads as 7.
   const long long value = digits && fits ? std::stoll(text) : -1;
   if (value < 0 || value > INT32_MAX) {
-    error = "bad vendor version '" + text + "': give a whole number within 0.." +
+    error = "bad vendor version " + quoted(text) + ": give a whole number within 0.." +
             std::to_string(INT32_MAX);
     return false;
   }
